Long row names break the bar chart. The name column is always as wide as the longest name, so in a narrow window the bars shrink to nothing and the percents land beyond the right edge, although they are what the chart exists to show.

Bars should keep a usable width, and percents should stay inside whenever the chart has room for them. Names that do not fit then end in an ellipsis, as do value texts that are cut off today. Names may vanish where even the percents lack room. Charts whose names leave the bars enough width should look as before.

PaintBarChart sizes its columns from the text alone. The loop over the rows raises nameWidth to the widest name, and barLeft follows directly as the margin plus nameWidth plus a gap. The width passed in plays no part until barWidth is computed, and by then the names have already taken whatever they want. The bars get the remainder, and std::max turns a negative remainder into 0.

That clamp keeps the arithmetic sane, but it does not keep the chart readable. Take a chart 300 pixels wide whose widest name measures 280 pixels and whose widest percent text measures 40, with no percent above 100. Then barLeft is 10 + 280 + 8 = 298. The subtraction for barWidth gives -56, which is clamped to 0, so every bar has length 0. Each percent text starts at barLeft plus a gap, which is 306, already past the right edge. The user sees names but no bar and no row's percent. A row that shows a value instead of a percent fares no better: its text also starts at 306, and the rectangle it is given has a width of -6.

The cause is that the name column has no upper bound, so the bound is what I want to add. The space that names and bars share is the width less two margins, two gaps and the percent column. Out of that space I reserve a minimum for the bars, and the names may use the rest. I choose 80 pixels for the minimum, which leaves the bars long enough to compare by eye. It is a judgement rather than a derived number, so it gets its own named constant with a comment, kept beside the helpers because nothing outside this painting needs it.

A fixed reserve is wrong for very narrow charts, though. If names and bars share only 90 pixels, reserving 80 leaves 10 for the names, which is hardly more than an ellipsis. I therefore reserve the smaller of 80 and half the shared space, so below 160 shared pixels the two split evenly. At exactly 160 both rules give 80, so nothing jumps while the user resizes the window. If the shared space is zero or negative, the name column becomes 0 and the percents get what little there is. Names that used to appear in such a tiny chart then disappear, which I accept because the percents matter more there.

With the same example, the shared space is 300 - 20 - 16 - 40 = 224, the reserve is 80, and the name column becomes 144. Then barLeft is 162 and barWidth is exactly 80. A 100 percent bar ends at 242, and its text occupies 250 to 290, which leaves the right margin free. If the widest name is 120 instead, it is below the limit of 144, so the column stays at 120, barLeft stays at 138 and barWidth stays at 104, the same as now. The layout changes only where the bars would otherwise fall under their reserve.

Wrapping long names over two lines is the obvious alternative, but it does not fit this design. BarChartHeight takes only the rows, and both the chart view and the trend chart set their minimum height from it without passing any width. Wrapped rows would need a height that depends on the width, and the painting and the height must agree on one layout. Limiting the names to a fixed share of the chart is simpler, but it would shorten names in wide charts that have plenty of room for the bars today. Eliding within one row avoids both problems.

The name must also be shortened when it is drawn, because a narrower nameBox alone would just cut it in the middle of a letter. QFontMetrics has elidedText for this, but there is a trap. horizontalAdvance returns whole pixels, while elidedText can compare against the fractional width of the text. A name whose width was rounded down would then be elided in a column measured from that very name. I therefore compare horizontalAdvance with the available width first and return the text untouched when it fits. That check is what keeps the names in today's comfortable charts unchanged.

Rows without a percent need the same treatment. Their text starts a gap after barLeft and runs to the right edge, so the bounded name column already gives it a visible place. A value longer than that space is still cut off at the edge of its rectangle, so it goes through the same fitting. I keep the rectangle's left edge and its extent to the right edge, and only stop its width from going below 0, so a value that fits is painted where it is now.

The clamp on barWidth stays. Once the name column respects the shared space, the subtraction goes negative only when the margins, the gaps and the percent column alone exceed the width. The comment there should say so, since it now speaks of narrow widths in general. The description at the top of the file also needs to mention that names give way, because it presents the columns as sized purely by measuring.

A test can paint into an image and measure texts with the same font metrics, so that it does not depend on a particular font. It should pin down that a very long name still leaves Highlight pixels for a 100 percent row, and that they end early enough for the percent text and the margin. A second case should paint short names in a wide image and find the bar starting right after the widest name, which guards against eliding too eagerly. A value row under a long name, and a width of only a few pixels, are worth covering too.

@@ -1,11 +1,14 @@
 /*
  * Computes the height a bar chart needs and paints its rows with a QPainter, so the two functions
  * must agree on one layout: a margin, a heading row, one row each, half a row before the totals,
- * and a margin. PaintBarChart first measures every name and percent text to size the columns. It
+ * and a margin. PaintBarChart first measures every name and percent text to size the columns. The
+ * names give way where they would leave the bars too little width: their column is narrowed, and
+ * names that no longer fit end in an ellipsis, so each row keeps its one line and its height. It
  * then scales bars so the largest percent, never below 100, fills the space left between them.
  */
 #include "app/BarChart.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -16,7 +19,30 @@
 
 using L = BarChartLayout;
 
+// The width kept for the bars when the names are long. The names give way first: a shortened name
+// is usually still recognised, while a bar without length shows nothing.
+constexpr int kMinBarWidth = 80;
+
 QString PercentText(std::int64_t percent) { return QStringLiteral("%1 %").arg(percent); }
+
+// The width of the name column in a chart `width` pixels wide: that of the widest name, unless the
+// bars would then get less than their minimum. For example, width 300 and percentWidth 40 leave
+// 224 pixels for names and bars together, so the names get at most 144.
+int NameColumnWidth(int width, int widestName, int percentWidth) {
+  const int shared = width - 2 * L::kMargin - 2 * L::kGap - percentWidth;
+  if (shared <= 0) return 0;
+  // A chart too narrow for the full minimum splits the space evenly between names and bars.
+  const int reserved = std::min(kMinBarWidth, shared / 2);
+  return std::min(widestName, shared - reserved);
+}
+
+// `text` as it is if it fits into `width` pixels, else shortened with an ellipsis at its end.
+QString FittedText(const QFontMetrics& metrics, const QString& text, int width) {
+  // elidedText can compare fractions of a pixel, and would then shorten a text whose column was
+  // measured from it in whole pixels. Hence the check in whole pixels first.
+  if (metrics.horizontalAdvance(text) <= width) return text;
+  return metrics.elidedText(text, Qt::ElideRight, width);
+}
 
 }  // namespace
 
@@ -34,19 +60,21 @@
   if (rows.empty()) return;
   const QFontMetrics metrics = painter.fontMetrics();
 
-  int nameWidth = 0;
+  int widestName = 0;
   int percentWidth = 0;
   std::int64_t largest = 100;  // the scale always shows the 100 percent line
   for (const BarRow& row : rows) {
-    nameWidth = std::max(nameWidth, metrics.horizontalAdvance(row.name));
+    widestName = std::max(widestName, metrics.horizontalAdvance(row.name));
     if (row.percent) {
       percentWidth = std::max(percentWidth, metrics.horizontalAdvance(PercentText(*row.percent)));
       largest = std::max(largest, *row.percent);
     }
   }
+  const int nameWidth = NameColumnWidth(width, widestName, percentWidth);
   const int barLeft = L::kMargin + nameWidth + L::kGap;
-  // Leaves room after the longest bar for the widest percent text; narrow widths clamp to 0 rather
-  // than going negative.
+  // Leaves room after the longest bar for the widest percent text. The name column already spares
+  // the bars their share, so this is negative, and clamped to 0, only where the margins, the gaps
+  // and the percents alone exceed the width.
   const int barWidth = std::max(0, width - L::kMargin - percentWidth - L::kGap - barLeft);
   // `largest` is at least 100, so this never divides by zero. For example, barWidth 300 and
   // largest 150 give 2 pixels per percent, putting the 100 line at barLeft + 200.
@@ -76,7 +104,8 @@
       top += L::kRowHeight / 2;
     }
     const QRect nameBox(L::kMargin, top, nameWidth, L::kRowHeight);
-    painter.drawText(nameBox, Qt::AlignLeft | Qt::AlignVCenter, row.name);
+    painter.drawText(nameBox, Qt::AlignLeft | Qt::AlignVCenter,
+                     FittedText(metrics, row.name, nameWidth));
     if (row.percent) {
       const int length = lengthOf(*row.percent);
       painter.fillRect(
@@ -84,8 +113,11 @@
       painter.drawText(QRect(barLeft + length + L::kGap, top, percentWidth, L::kRowHeight),
                        Qt::AlignLeft | Qt::AlignVCenter, PercentText(*row.percent));
     } else {
-      painter.drawText(QRect(barLeft + L::kGap, top, width - barLeft - L::kGap, L::kRowHeight),
-                       Qt::AlignLeft | Qt::AlignVCenter, row.value);
+      // Without a bar and a percent, the value may use all the space up to the right edge.
+      const int valueWidth = std::max(0, width - barLeft - L::kGap);
+      painter.drawText(QRect(barLeft + L::kGap, top, valueWidth, L::kRowHeight),
+                       Qt::AlignLeft | Qt::AlignVCenter,
+                       FittedText(metrics, row.value, valueWidth));
     }
     top += L::kRowHeight;
   }
